The Nerrin reference tests cover only two host situations for the echo's tempo: no play head, and a play head that gives a tempo. Hosts can also supply a play head with no position, or a position with no tempo. It is also unchecked that the host's tempo wins over the tempo parameter, that the parameter alone gives the same echo as an equal host tempo, and that a free echo time ignores the host. Please cover these situations at every reference rate, without needing new stored renders, so that a tempo mistake cannot pass unnoticed.

The synced echo needs a tempo, and it can come from two places: the host's play head or the `tempo` parameter. `ChainParameters` documents `tempo` as the BPM used when the host gives none, and `NerrinProcessor` documents `hostBpm` as 0 while the host gives no tempo. Those two comments describe a priority rule. The tests in this file touch that rule only lightly, and I want the whole rule pinned down.

Today a `Case` carries `std::optional<double> hostBpm`. When it is empty, `render` attaches no play head at all. When it has a value, `render` attaches a `FixedTempo` whose `getPosition` always calls `info.setBpm (bpm)`. So the optional can express two situations, and the play head can never return a position without a tempo or refuse to return a position.

Both missing situations are legitimate under the JUCE interface. `getPosition` returns a `juce::Optional<PositionInfo>`, so a host may return an empty one, and the tempo inside `PositionInfo` is itself optional. A processor that treated an attached play head as a promise of a tempo would pass the present tests and still get the echo time wrong, or read an empty value, in such a host.

The first thing I need is therefore a richer description of the host. I replace `hostBpm` with a small `Host` record that holds a `PlayHead` kind and a BPM. The kinds are `absent`, `withoutPosition`, `withoutTempo` and `withTempo`. The default is `absent`, so a table entry that ends in `{}` still means no play head. The only entry with a number, `echoHostTempo`, has to spell out `PlayHead::withTempo` next to 140.0.

I considered keeping the optional and adding a flag for the tempoless host. That would allow contradictory combinations, such as a tempo together with a flag that says there is none, and it would still need a second flag for the missing position. One enumeration names each situation once, and `ScriptedPlayHead`, which takes over from `FixedTempo`, can decide what to return from that value alone.

The second question is what to compare with. More entries in `cases()` would go through `checkRendersAsStored`, and each would need its own file of samples. Those files would mostly repeat existing ones, because the point of these situations is that they sound like a case that is already there. A file would also only record what the code does, whereas the relation between two setups states what it should do.

So I describe each situation as a `TempoVariant`: the name of the case it must sound like, the settings to apply on top, the host to use instead, and the allowed sample difference. The test renders the original and the variant live and compares every frame of both channels, not only the stored windows. Since nothing is read from or written to the reference files, it also needs no skip while they are being rewritten.

The variants follow the rule directly. A play head without a position and one without a tempo must both match `echoAlone`, which has no play head. `echoHostTempo` with `tempo` set to 80 must still match itself, because the host gives 140. `echoHostTempo` without a host but with `tempo` at 140 must match as well. Finally, `echoFree` under a host at 140 BPM must match `echoFree` without one, because its `delaySync` is 0 and its time comes from `delayMs`.

Take `echoHostTempo` as a worked example. Its `delayDiv` of 0 selects half a beat in `noteBeats`, so at 140 BPM the echo time is about 0.214 s, which is roughly 10286 frames at 48 kHz. If the parameter at 80 wrongly won, the time would be 0.375 s, or 18000 frames. At present no case sets the `tempo` parameter itself: `echoHostTempo` leaves it at its default of 100 against the host's 140, and its stored file only records what the code does, not that the host should win. With the variant, the two renders part at some frame and the test reports its index.

For `echoAlone` the default `delayDiv` of 1 means three quarters of a beat, which at the default 100 BPM is 0.45 s. Under the present lines I cannot even write down a tempoless host for this case, since a value in `hostBpm` always reaches `setBpm`. With the new `Host`, a play head of kind `withoutTempo` returns a `PositionInfo` that never had `setBpm` called, and the echo must stay at 0.45 s.

Four of the five variants allow a difference of 0, because both renders should work with identical numbers, and the file already expects two instances to give the same samples. The variant that relies on the parameter is different. The value 140 passes through the parameter's normalised form, so it may come back a rounding step away from the host's exact 140.0. At an echo time of thousands of samples, that step can shift the interpolated read by a few thousandths of a sample. I allow 0.002 there, which should sit well above that effect.

An allowance is only useful if a wrong tempo exceeds it, so a second test removes the host from `echoHostTempo` and expects the renders to differ by more than the same 0.002. The echo then moves from about 0.214 s to 0.3 s, so for a stretch only one of the two renders contains an echo. That keeps the comparison honest, because a tolerance that hid a wrong tempo would fail here. It also shows that the host's tempo reaches the echo at all.

The comparison helper needs care with non-finite samples. A running maximum can silently drop a NaN, so `firstDifference` asks instead whether each pair is within the allowance and treats a failed comparison as a difference. It returns the first offending frame or -1, which is more useful in a failure message than a bare amplitude. I check that the lengths are equal first, since the loop indexes both renders by the size of the first.

The remaining consequences are small. `<optional>` is no longer needed, while `<cmath>` is, both for the new `std::abs` and for the `std::sqrt` already used in `rms`. The comment at the top should say that the tempo sources are compared with each other. The play head must still outlive the processors, so it stays a local of `render`. One assumption to confirm is that the `tempo` parameter's range includes 140, which it probably does for a musical tempo.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
-#include <optional>
 #include <utility>
 
 // Nerrin's whole chain (tone, space, echo, reverb and shimmer, mix, cuts,
-// limiter, tempo handling) pinned against stored renders.
+// limiter, tempo handling) pinned against stored renders. The places the
+// echo's tempo can come from are also compared with each other, live.
 namespace
 {
     // The voice stops at 0.8 s, so the end window holds echo repeats and the
@@ -17,12 +18,26 @@
     constexpr double renderSeconds = 1.0;
     constexpr double voiceStopSeconds = 0.8;
 
+    enum class PlayHead
+    {
+        absent,          // the host sets no play head
+        withoutPosition, // a play head that gives no position
+        withoutTempo,    // a position that holds no tempo
+        withTempo
+    };
+
+    struct Host
+    {
+        PlayHead playHead = PlayHead::absent;
+        double bpm = 0.0; // read for PlayHead::withTempo alone
+    };
+
     struct Case
     {
         const char* name;
         int preset; // factory preset loaded first, -1 for none
         reference::Settings settings;
-        std::optional<double> hostBpm; // a play head with this tempo
+        Host host;
     };
 
     const reference::Settings sectionsOff {
@@ -59,19 +74,23 @@
             { "spaceAloneWithUnison", -1, onlySection ("spaceOn", { { "unison", 1.0f } }), {} },
             { "echoAlone", -1, onlySection ("echoOn", { { "delay", 0.6f } }), {} },
             { "verbAlone", -1, onlySection ("verbOn"), {} },
-            { "echoHostTempo", -1, onlySection ("echoOn", { { "delay", 0.6f }, { "delayDiv", 0.0f } }), 140.0 },
+            { "echoHostTempo", -1, onlySection ("echoOn", { { "delay", 0.6f }, { "delayDiv", 0.0f } }), { PlayHead::withTempo, 140.0 } },
             { "echoFree", -1, onlySection ("echoOn", { { "delay", 0.6f }, { "delaySync", 0.0f }, { "delayMs", 130.0f } }), {} },
         };
         return table;
     }
 
-    struct FixedTempo final : juce::AudioPlayHead
-    {
-        double bpm = 120.0;
+    struct ScriptedPlayHead final : juce::AudioPlayHead
+    {
+        Host host;
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (host.playHead == PlayHead::withoutPosition)
+                return {};
+
             PositionInfo info;
-            info.setBpm (bpm);
+            if (host.playHead == PlayHead::withTempo)
+                info.setBpm (host.bpm);
             return info;
         }
     };
@@ -86,14 +105,14 @@
     reference::StereoRender render (const Case& c, double rate, reference::StereoRender* twin = nullptr)
     {
         // Outlives the processors, which are gone when renderInStep returns.
-        FixedTempo head;
-        head.bpm = c.hostBpm.value_or (0.0);
+        ScriptedPlayHead head;
+        head.host = c.host;
 
         return reference::renderInStep ([] { return std::make_unique<NerrinProcessor>(); },
                                         [&c, &head] (NerrinProcessor& p)
                                         {
                                             apply (p, c);
-                                            if (c.hostBpm.has_value())
+                                            if (c.host.playHead != PlayHead::absent)
                                                 p.setPlayHead (&head);
                                         },
                                         rate, renderSeconds, voiceStopSeconds, {}, twin);
@@ -110,6 +129,45 @@
         }
         return std::sqrt (sum / count);
     }
+
+    // The tempo parameter passes through its 0..1 form, so its echo time may
+    // be a tiny fraction of a sample away from that of the same host tempo.
+    constexpr float parameterRounding = 0.002f;
+
+    // Another setup that must lead to the echo time of an existing case.
+    struct TempoVariant
+    {
+        const char* name;
+        const char* sameAs;          // the case it must sound like
+        reference::Settings changes; // set after the case's own settings
+        Host host;                   // in place of the case's own
+        float allowed;               // largest difference between two samples
+    };
+
+    void PrintTo (const TempoVariant& v, std::ostream* os) { *os << v.name; }
+
+    const std::vector<TempoVariant>& tempoVariants()
+    {
+        static const std::vector<TempoVariant> table {
+            { "playHeadWithoutPosition", "echoAlone", {}, { PlayHead::withoutPosition }, 0.0f },
+            { "playHeadWithoutTempo", "echoAlone", {}, { PlayHead::withoutTempo }, 0.0f },
+            { "hostTempoWinsOverParameter", "echoHostTempo", { { "tempo", 80.0f } }, { PlayHead::withTempo, 140.0 }, 0.0f },
+            { "parameterTempoWithoutHost", "echoHostTempo", { { "tempo", 140.0f } }, {}, parameterRounding },
+            { "freeEchoIgnoresHostTempo", "echoFree", {}, { PlayHead::withTempo, 140.0 }, 0.0f },
+        };
+        return table;
+    }
+
+    // First frame where two renders of equal length are further apart than
+    // `allowed` (a NaN always is), -1 when there is none.
+    int firstDifference (const reference::StereoRender& a, const reference::StereoRender& b, float allowed)
+    {
+        const auto within = [allowed] (float x, float y) { return std::abs (x - y) <= allowed; };
+        for (size_t i = 0; i < a.left.size(); ++i)
+            if (! within (a.left[i], b.left[i]) || ! within (a.right[i], b.right[i]))
+                return static_cast<int> (i);
+        return -1;
+    }
 }
 
 class NerrinReference : public ::testing::TestWithParam<Case>
@@ -124,6 +182,42 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, NerrinReference, ::testing::ValuesIn (cases()),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+class NerrinTempoSource : public ::testing::TestWithParam<TempoVariant>
+{
+};
+
+// The host's tempo comes first, the parameter stands in when the host gives
+// none, and a free echo time follows neither.
+TEST_P (NerrinTempoSource, soundsLikeItsCase)
+{
+    const auto& v = GetParam();
+    const auto& original = reference::caseNamed (cases(), v.sameAs);
+    auto varied = original;
+    varied.settings.insert (varied.settings.end(), v.changes.begin(), v.changes.end());
+    varied.host = v.host;
+
+    for (const double rate : reference::rates)
+    {
+        const auto expected = render (original, rate);
+        const auto actual = render (varied, rate);
+        ASSERT_EQ (actual.left.size(), expected.left.size());
+        EXPECT_EQ (firstDifference (actual, expected, v.allowed), -1) << rate << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Variants, NerrinTempoSource, ::testing::ValuesIn (tempoVariants()),
+                          [] (const auto& variant) { return std::string (variant.param.name); });
+
+// A wrong tempo shows in that comparison, even with its widest allowance.
+TEST (NerrinTempoSources, losingTheHostTempoMovesTheEchoes)
+{
+    const auto& original = reference::caseNamed (cases(), "echoHostTempo");
+    auto hostless = original;
+    hostless.host = Host {};
+
+    EXPECT_GE (firstDifference (render (hostless, 48000.0), render (original, 48000.0), parameterRounding), 0);
+}
 
 // Two instances side by side give the same samples: nothing random or shared
 // between instances.
